The picture export names each tile from the output name plus a running suffix, so a file name does not tell where its tile lies. Anyone who passes on a mosaic has to open the geo-reference files or rename by hand. Let the last part of the output name carry placeholders: `{west}`, `{south}`, `{east}` and `{north}` for the tile's absolute edges in whole units, the same with `_km` for whole thousands, and `{tile}` for where the suffix goes. Without `{tile}` the suffix stays at the end. Names without these placeholders must come out as today.

The name of a tile is made in one place, at the start of `generatePicture`, as `m_filename + Asuffix`. `setOutput` stores the name unchanged, so whatever the user types becomes the literal beginning of each file. The suffix identifies the tile within its run, but it says nothing about coordinates. Somebody who receives a folder of such tiles cannot pick the one for a given place by its name.

The information is already at hand. `generatePicture` receives the tile's corners relative to the zero point and adds `m_zero` to get `x0`, `y0`, `x1` and `y1`. Today it does so only after the size check, because the comment there needs them just for the pictures' extent and the geo-reference file. The name is built earlier, so the four absolute edges have to be computed before it. They depend on nothing but `Amin`, `Amax` and `m_zero`, so moving them up has no side effect.

I considered a separate setter for a name pattern, but that needs a new declaration in the class and a new control in whatever calls it. The output name is already a free string that the form passes to `setOutput`, and placeholders inside it reach the user without any interface change. Whether the form's own handling of the file name lets braces through still has to be checked, but nothing in `setOutput` itself objects to them.

I keep the suffix in each name instead of letting coordinates replace it. With tiles smaller than one unit, or with the `_km` form on tiles of a few hundred units, several neighbours share the same rounded edges. If the coordinates were the whole name, these tiles would overwrite one another silently. So `{tile}` only moves the suffix, and a name without `{tile}` gets the suffix at the end as it does now.

All four edges are offered, not just one corner, because customs differ: some users name a tile by its south-west corner, others by its north-west one. `{west}` and `{south}` give the first, `{west}` and `{north}` the second. Naming the edges also avoids the question of which corner a bare pair of coordinates would mean.

The numbers need care with rounding. An area in absolute coordinates has the zero point subtracted and then added again, so an edge typed as 402000 can come back as 401999.9999999999. Cutting that off would print 401999, and the `_km` form would give 401 instead of 402. I therefore round to the nearest whole number first, and only then divide by 1000 and take the floor. The floor is right for the thousands, since 402500 belongs to the square that starts at 402, and for negative positions it still names the square's lower edge.

For the text I use `snprintf` with `%.15g` on the already whole value. Up to 15 digits this prints a plain integer, which covers any real coordinate, and an absurd value falls back to an exponent and still fits the 32-byte buffer. Converting to `int64_t` instead would be undefined for values out of range, and the name is built before the size check has had a chance to refuse the tile. A position such as -0.3 rounds to negative zero, which would print as "-0", so I add 0.0 to make it a plain 0.

Only the part of the output name after the last slash is scanned. A folder that happens to be called "{west}" exists as such, and replacing the text there would point each tile at a different folder that probably does not exist. `rfind('/') + 1` is 0 when there is no slash, so a bare name is scanned from its first character.

Braces that form no known placeholder stay as they are. For "plan{a}" the brace is copied as ordinary text and the scan goes on right behind it, so "{{west}" still has its inner placeholder replaced. An opening brace without a closing one is plain text as well. The replacement runs in a single pass from left to right and never looks at inserted text again, so a suffix cannot be mistaken for a placeholder.

Take the output name "/data/dop_{west_km}_{south_km}" with the TIFF format and a tile from 402000, 5701000 to 403000, 5702000 whose `Asuffix` is "000002". Under the present lines the file is "/data/dop_{west_km}_{south_km}000002.tif", with the braces taken literally. Under the new ones it is "/data/dop_402_5701000002.tif". That shows why `{tile}` is worth having: with "/data/dop_{west_km}_{south_km}_{tile}" the result is "/data/dop_402_5701_000002.tif", where the suffix is set apart.

For a name without placeholders the result has to be identical to today's. With "/data/out" and the same tile, the scan finds no brace, copies "out" behind "/data/" and appends the suffix, which gives "/data/out000002.tif" as before. The benchmark, for instance, exports to a folder plus "/out", so it probably notices nothing. The only names that come out differently are those that contain one of the nine placeholders literally in their last part, which I consider intended.

The replaced name is used for everything that follows in the function. `file` is `name` plus the bitmap's extension, so the message about a tile that is too large shows the final name. The geo-reference file is probably derived from the same `name` and then stays beside its picture under the same stem, which a test should confirm.

The helpers go into the anonymous namespace next to `pixelsOf`, because they need no state of the generator. The edges travel in a small struct, so that four doubles of the same type are not passed side by side through two functions. The comments also have to follow: the one about the absolute corners gains the file name as a reason, and `setOutput` should say when the placeholders are replaced, since it keeps the pattern and not a finished name.

A test should pin down a grid export with `{west}` and `{south}` whose files carry the expected absolute edges, and one with `_km` whose zero point has a fractional part, so that the rounding before the floor is exercised. It should check that `{tile}` in the middle moves the suffix and that its absence leaves the suffix at the end. An unknown word in braces and a placeholder in the folder part should both survive unchanged. Finally, a plain name should give the same files as today.

@@ -5,6 +5,12 @@
  * point. For a tile the pixel size is checked, the texture manager or a white fill supplies the
  * ground, the overlay draws on top and the result is saved. One bitmap is reused from tile to tile
  * until setOutput drops it. A failed tile is logged and counted, and the loop goes on.
+ *
+ * A tile's files are named by the output name and the tile's suffix. The last part of the output
+ * name may hold placeholders, which are replaced for each tile:
+ *   {west} {south} {east} {north}  the tile's edge in absolute coordinates, in whole units
+ *   {west_km} {south_km} ...       the same in whole thousands of units
+ *   {tile}                         the tile's suffix, which otherwise follows at the end
  */
 #include "pictures/UvxPMPicBuilderGenerator.h"
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/UBitmapBMP.h"
 #include "core/UFileUtils.h"
@@ -39,6 +46,10 @@
 constexpr double AREA_EPSILON = 1e-8;
 // The 16-bit width and height fields of a Targa header can state no more than this.
 constexpr int64_t MAX_SIDE16 = 65535;
+// The placeholder of the output name that takes the tile's suffix.
+constexpr const char* PLACEHOLDER_TILE = "tile";
+// Behind the name of an edge: its position in thousands of units.
+constexpr const char* PLACEHOLDER_KM = "_km";
 
 // The tile's bitmap may take at most half the machine's memory.
 int64_t memoryLimit() {
@@ -65,6 +76,76 @@
     if (!(rounded < double(INT32_MAX)))
         return 0;
     return std::max(1, static_cast<int32_t>(rounded));
+}
+
+// What the placeholders of an output name stand for in one tile: its suffix and its edges in
+// absolute coordinates.
+struct TTileName {
+    std::string suffix;
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The position of an edge for a file name: a whole number of units or, with Akilometres, of
+// thousands of units.
+std::string edgeText(double Aposition, bool Akilometres) {
+    // The zero point may have been subtracted and added again on the way here, so an edge typed
+    // as 402000 can arrive a little below that. Rounding first keeps the floor from giving 401.
+    double value = std::nearbyint(Aposition);
+    if (Akilometres)
+        value = std::floor(value / 1000);
+    char text[32];
+    // Whole numbers of up to 15 digits are written without an exponent. Adding 0.0 turns a
+    // negative zero, which would read "-0", into 0.
+    std::snprintf(text, sizeof text, "%.15g", value + 0.0);
+    return text;
+}
+
+// The text for the placeholder Akey (without its braces); false when there is none of that name.
+bool getPlaceholder(const std::string& Akey, const TTileName& Atile, std::string& text) {
+    if (Akey == PLACEHOLDER_TILE) {
+        text = Atile.suffix;
+        return true;
+    }
+    for (const auto& [name, position] : {std::pair("west", Atile.west), std::pair("south", Atile.south),
+                                         std::pair("east", Atile.east), std::pair("north", Atile.north)}) {
+        const bool kilometres = Akey == std::string(name) + PLACEHOLDER_KM;
+        if (kilometres || Akey == name) {
+            text = edgeText(position, kilometres);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path and name of a tile's files, without extension: Afilename with its placeholders
+// replaced. The suffix is always part of it, because edges rounded to whole numbers can be the
+// same for several tiles.
+std::string tileName(const std::string& Afilename, const TTileName& Atile) {
+    // Folders are taken as they are. Without a slash rfind gives npos, and npos + 1 is 0.
+    size_t pos = Afilename.rfind('/') + 1;
+    std::string name = Afilename.substr(0, pos);
+    bool hasSuffix = false;
+    for (size_t open = Afilename.find('{', pos); open != std::string::npos; open = Afilename.find('{', pos)) {
+        name.append(Afilename, pos, open - pos);
+        const size_t close = Afilename.find('}', open);
+        std::string key, text;
+        if (close != std::string::npos)
+            key = Afilename.substr(open + 1, close - open - 1);
+        if (getPlaceholder(key, Atile, text)) {
+            name += text;
+            hasSuffix = hasSuffix || key == PLACEHOLDER_TILE;
+            pos = close + 1;
+        } else {
+            // The brace is ordinary text; a placeholder can still begin right behind it.
+            name += '{';
+            pos = open + 1;
+        }
+    }
+    name.append(Afilename, pos, std::string::npos);
+    return hasSuffix ? name : name + Atile.suffix;
 }
 
 } // namespace
@@ -97,6 +178,7 @@
 }
 
 void TvxPMPicBuilderGenerator::setOutput(const std::string& Afilename, int32_t Aformat, int32_t Ageoformat) {
+    // Kept with its placeholders; generatePicture replaces them for each tile.
     m_filename = Afilename;
     m_format = Aformat;
     m_geoformat = Ageoformat;
@@ -182,7 +264,11 @@
                                                                           const std::string& Asuffix) {
     if (!m_bitmap)
         createBitmap();
-    const std::string name = m_filename + Asuffix;
+    // The corners arrive relative to the zero point. The absolute ones are needed for the file
+    // name, for the comparison with the pictures' extent and for the geo-reference file.
+    const double x0 = Amin.x + m_zero.x, y0 = Amin.y + m_zero.y;
+    const double x1 = Amax.x + m_zero.x, y1 = Amax.y + m_zero.y;
+    const std::string name = tileName(m_filename, {Asuffix, x0, y0, x1, y1});
     const std::string file = name + m_bitmap->getDefaultExtension();
     int32_t width = 0, height = 0;
     bool sized = getPixelSize(Amin, Amax, width, height) && fitsFormat(width, height);
@@ -199,10 +285,7 @@
                                                       {file, std::to_string(width), std::to_string(height)}));
         return TTile::failed;
     }
-    // The corners arrive relative to the zero point. The absolute ones are needed for the
-    // comparison with the pictures' extent and for the geo-reference file.
-    const double x0 = Amin.x + m_zero.x, y0 = Amin.y + m_zero.y;
-    const double x1 = Amax.x + m_zero.x, y1 = Amax.y + m_zero.y;
+    // The pictures' extent is compared with the tile's absolute edges; touching is not outside.
     const bool outside =
         !m_picExtent || m_picMin.x > x1 || x0 > m_picMax.x || m_picMin.y > y1 || y0 > m_picMax.y;
     // The texture manager is passed over just when no picture is active and the tile also lies off
